The upload job tests follow a refused file through the reports, but they do not check which files the job names as left over once it has finished. A Retry is built from that list, so a wrong one would resend a file the display already has, or lose one it lacks. Two ways of ending short are missing as well: a file that ffmpeg cannot convert, and a job cancelled while its second file is being sent. Please cover both, and check the leftover files there and in the existing two-file cases.

UploadJob promises more at the end of a job than these tests look at. When finished arrives, notAdded holds the files of the job that are not on the display, and a Retry is meant to be a new job of just those. The present slot for finished in JobLog writes the summary into lines and sets a flag, and it does not ask the job for that list. If the job returned all files, or none, the tests would still pass.

The existing two-file cases already produce the situation where the list matters. In the case where the second file is refused, the log ends with one acknowledged file, one failed file and the request to read the list again. The loop over the ends checks that the failed one has the UploadFailed event, no entry and a reason. It stops short of asking whether b.mp4, and b.mp4 alone, is left over.

The list has to be read inside the slot for finished, because that is the moment the job's contract describes. Reading it later in the test body would probably give the same answer, but it would check something weaker than what a window relies on. So JobLog stores the names and the summary right there. That slot therefore captures the job as well as the log; the job is already the context object of the connection, so the reference cannot outlive it.

I keep names rather than whole entries. The names are what the contract speaks of, and they compare directly with the literals in the tests. Comparing source paths as well would tie the test to how the job vets a picked path, which still has to be checked and is not the point here.

For the two-file cases one comparison is enough. With refused equal to -1 the expected list is empty; with 1 it is the name of the second end, b.mp4; with 0 it is a.mp4. Today none of these three values is compared with anything. In the same loop I also check that a refused file is not marked conversionFailed, since a connection for it was made. That flag decides what the person is told, and a refusal must not read as a conversion problem.

The opposite value of that flag needs a file ffmpeg fails on. The stand-in script copies its input whatever it is, so no test here can reach this path. I give the script one exception: a source whose path ends in /broken.mp4 makes it exit with status 1, and anything else is copied as before. Matching the last path component with its slash matters, because the temporary folder's name is partly random and must not trigger the exception.

Another way would be to write a second script inside the new test and point VELTRANE_FFMPEG at it. That needs the variable put back afterwards, and a failing check returns early from a Qt test function, so the following test would run with the wrong script. One script that is set up once avoids this.

The conversion cache is the trap in this case. It is keyed by the bytes of the source, and the pattern files have the same content whenever they have the same size. A broken.mp4 of 30000 bytes would equal a.mp4, the cache could supply a finished work file, and the script would not run at all. So the file gets 41237 bytes, a size nothing else here uses, and a comment says why.

I put broken.mp4 after a.mp4 rather than before it. That order makes the flag harder to get right, because a connection was made during the job, only not for this file. With a.mp4 at 30000 bytes and broken.mp4 at 41237, the summary reads one acknowledged and one failed. The second end carries UploadFailed with a reason and conversionFailed, and the list left over is broken.mp4. Whether a job goes on after a conversion failure in its first file is a separate question, which I do not settle here.

The simulated device gives an independent view of the same result. Its play-list must hold a.mp4 alone, and it must know no stored path for broken.mp4. The job's progress must agree, so each report for the second file has to show a transfer of 0.

The cancelled job has a timing problem to solve first. Polling from the test until the second file is under way is unreliable, since a small file can be gone over the loopback before the next poll, and once every byte is out the client waits for the acknowledgement instead of stopping. Forwarder already sees each slice report, so it gets a hook that runs after the report has gone to the job. The client allows a cancel from inside a report, and the job's place has moved by then, so current().index tells which file the slice belongs to.

With files of 30000, 50000 and 70000 bytes, the hook does nothing for a.mp4 and cancels at the first slice of b.mp4. A slice is 4096 bytes, so about 0.08 of b.mp4 has gone out, far from the whole file. The hook must come after the forwarding and not before it: cancelling ends the job at once, and a slice report reaching the job after its end would be an order that the client itself does not produce.

For the outcome I compare the file count of 3, the acknowledged count of 1 and the cancelled flag, and not the whole summary text. How a file stopped halfway is counted is less clearly stated than these three, so I leave that out, along with whether the list is read again after a cancel. What is clear is that there is one file end, that of a.mp4, because a cancel brings no failure event. The files left over are b.mp4, c.mp4, in the job's order. This is the case most likely to go wrong in a Retry, since neither file has an end of its own to count from.

Two further checks guard the cancel itself. No progress may come for the third file, and the second file's transfer must stay below 1, otherwise the cancel came too late and the test would prove something else. After the end the client must be idle and the job no longer running. The comment at the head has to mention the new cases and the script's exception, because its claim that the script simply copies its input no longer holds.

@@ -1,8 +1,9 @@
 // The upload job with no window, against the simulated device's file channel in-process: the
 // reports of a two-file job in order (with one file refused, and with none), the list read again
-// once after a failure, the progress of a multi-MiB file throttled to far fewer reports than slices
-// with the last step always shown, and a play-list send passing the job unseen. Transcoding is
-// stood in for by a script that copies its input.
+// once after a failure, the files left over for a Retry (after a refusal, a failed conversion and a
+// cancel), the progress of a multi-MiB file throttled to far fewer reports than slices with the
+// last step always shown, and a play-list send passing the job unseen. Transcoding is stood in for
+// by a script that copies its input, but fails on a file named broken.mp4.
 #include "core/utils.h"
 #include "support/uploadfixture.h"
 #include "upload/filesocket.h"
@@ -32,6 +33,8 @@
         ++slices;
         uploadingAtSlices = uploadingAtSlices && FileSocket::shareInstance()->isUploading();
         m_job->getProgressOfFile(progress);
+        if (onSlice)
+            onSlice();
     }
     void fileJobStarted(qint64 fileCount) override { m_job->fileJobStarted(fileCount); }
     void fileStarted(qint64 index, qint64 count, const QString &name) override
@@ -47,6 +50,7 @@
     bool uploadingAtSlices = true;
     qint64 listKindAtReport = 0;
     std::function<void(qint64 index)> onFileStarted;
+    std::function<void()> onSlice; // called once the job has taken the slice's report
 
 private:
     UploadJob *m_job;
@@ -74,8 +78,11 @@
                          .arg(e.name, e.acknowledged() ? "acknowledged" : "failed");
             ends << e;
         });
-        QObject::connect(&job, &UploadJob::finished, &job, [this](const FileJobSummary &s) {
+        QObject::connect(&job, &UploadJob::finished, &job, [this, &job](const FileJobSummary &s) {
             lines << QStringLiteral("finished: ") + summaryText(s);
+            summary = s;
+            for (const fileInfo &file : job.notAdded())
+                notAdded << file.fileName;
             finished = true;
         });
         QObject::connect(&job, &UploadJob::listRefreshNeeded, &job,
@@ -84,6 +91,8 @@
     QStringList lines;
     QList<UploadProgress> reports;
     QList<UploadFileEnd> ends;
+    FileJobSummary summary;
+    QStringList notAdded; // the names of the files left over, as finished()'s slot finds them
     bool finished = false;
 };
 
@@ -106,6 +115,8 @@
     void initTestCase();
     void twoFiles_data();
     void twoFiles();
+    void conversionFails();
+    void cancelledMidway();
     void progressThrottled();
 };
 
@@ -115,7 +126,9 @@
     Utils *u = Utils::shareInstance();
     u->InitDefault();
     u->initIPAndResolutionWithName(QStringLiteral("dev_50z_1"));
-    const QString ffmpeg = writeFakeFfmpeg(tmp.path());
+    // Copies its input, but fails on the one file that conversionFails is about.
+    const QString ffmpeg = writeFakeFfmpeg(
+        tmp.path(), QStringLiteral("case \"$src\" in */broken.mp4) exit 1;; esac; cp \"$src\" \"$out\""));
     QVERIFY(!ffmpeg.isEmpty());
     qputenv("VELTRANE_FFMPEG", ffmpeg.toLocal8Bit());
 }
@@ -188,8 +201,11 @@
             QCOMPARE(e.event, qint64(UploadFailed));
             QVERIFY(!e.entry);
             QVERIFY(!e.reason.isEmpty());
+            QVERIFY(!e.conversionFailed); // it was sent, and the device refused it
         }
     }
+    // A Retry would send the refused file again, and no other.
+    QCOMPARE(log.notAdded, refused < 0 ? QStringList() : QStringList{log.ends.at(refused).name});
 
     // A play-list send is no job: the job says nothing of it.
     log.lines.clear();
@@ -206,9 +222,9 @@
     QCOMPARE(log.lines, QStringList());
 }
 
-// A file of 8 MiB is 2048 slices, each reported by the client; the job reports the latest value
-// once per frame, and the last step at once.
-void TestUploadJob::progressThrottled()
+// A file that ffmpeg cannot convert never reaches the device: its end says that the conversion
+// failed, although the file before it had a connection, and it alone is left over.
+void TestUploadJob::conversionFails()
 {
     SimFileChannel sim;
     QVERIFY(sim.start());
@@ -218,6 +234,89 @@
     Forwarder forward(&job);
     fs->delegate = &forward;
     JobLog log(job);
+    // The broken file has a size of its own: the conversion cache goes by the bytes, and with those
+    // of a file converted before, ffmpeg would not run at all.
+    const QStringList files = {makeFile(QStringLiteral("a.mp4"), 30000),
+                               makeFile(QStringLiteral("broken.mp4"), 41237)};
+    QVERIFY(fs->uploadFiles(jobOf(files)));
+    QTRY_VERIFY_WITH_TIMEOUT(log.finished, kJobTimeout);
+    QTest::qWait(3 * UploadJob::kFrameMs);
+    fs->delegate = nullptr;
+
+    QCOMPARE(summaryText(log.summary), QStringLiteral("files 2, acknowledged 1, failed 1, unreachable 0"));
+    QCOMPARE(log.ends.size(), 2);
+    QVERIFY(log.ends.first().acknowledged());
+    QVERIFY(!log.ends.first().conversionFailed);
+    const UploadFileEnd broken = log.ends.last();
+    QCOMPARE(broken.name, QStringLiteral("broken.mp4"));
+    QCOMPARE(broken.event, qint64(UploadFailed));
+    QVERIFY(broken.conversionFailed);
+    QVERIFY(!broken.entry);
+    QVERIFY(!broken.reason.isEmpty());
+    for (const UploadProgress &p : std::as_const(log.reports)) {
+        if (p.index == 1)
+            QCOMPARE(p.transfer, 0.0);
+    }
+    QCOMPARE(log.notAdded, QStringList{QStringLiteral("broken.mp4")});
+    QCOMPARE(sim.state.playlist.size(), 1);
+    QCOMPARE(sim.state.playlist.first().name, QStringLiteral("a.mp4"));
+    QVERIFY(sim.server->pathOfReceivedFile(QStringLiteral("broken.mp4")).isEmpty());
+}
+
+// A job cancelled at the first slice of its second file: that file and the one never tried are left
+// over, in the job's order, though neither has an end of its own.
+void TestUploadJob::cancelledMidway()
+{
+    SimFileChannel sim;
+    QVERIFY(sim.start());
+    FileSocket *fs = FileSocket::shareInstance();
+    fs->initSocket();
+    UploadJob job(fs);
+    Forwarder forward(&job);
+    fs->delegate = &forward;
+    JobLog log(job);
+    bool cancelled = false;
+    forward.onSlice = [&] {
+        if (job.current().index == 1)
+            cancelled = fs->cancelJob();
+    };
+    const QStringList files = {makeFile(QStringLiteral("a.mp4"), 30000), makeFile(QStringLiteral("b.mp4"), 50000),
+                               makeFile(QStringLiteral("c.mp4"), 70000)};
+    QVERIFY(fs->uploadFiles(jobOf(files)));
+    QTRY_VERIFY_WITH_TIMEOUT(log.finished, kJobTimeout);
+    QTest::qWait(3 * UploadJob::kFrameMs);
+    fs->delegate = nullptr;
+
+    QVERIFY(cancelled);
+    QVERIFY(fs->isIdle());
+    QVERIFY(!job.isRunning());
+    QCOMPARE(log.summary.files, qint64(3));
+    QCOMPARE(log.summary.acknowledged, qint64(1));
+    QVERIFY(log.summary.cancelled);
+    // A cancel is no failure: the first file's end is the only one.
+    QCOMPARE(log.ends.size(), 1);
+    QCOMPARE(log.ends.first().name, QStringLiteral("a.mp4"));
+    QVERIFY(log.ends.first().acknowledged());
+    for (const UploadProgress &p : std::as_const(log.reports)) {
+        QVERIFY(p.index < 2);
+        QVERIFY(p.index == 0 || p.transfer < 1.0);
+    }
+    QCOMPARE(log.notAdded, QStringList({QStringLiteral("b.mp4"), QStringLiteral("c.mp4")}));
+    QCOMPARE(sim.state.playlist.size(), 1);
+}
+
+// A file of 8 MiB is 2048 slices, each reported by the client; the job reports the latest value
+// once per frame, and the last step at once.
+void TestUploadJob::progressThrottled()
+{
+    SimFileChannel sim;
+    QVERIFY(sim.start());
+    FileSocket *fs = FileSocket::shareInstance();
+    fs->initSocket();
+    UploadJob job(fs);
+    Forwarder forward(&job);
+    fs->delegate = &forward;
+    JobLog log(job);
     QVERIFY(fs->uploadFiles(jobOf({makeFile(QStringLiteral("big.mp4"), 8 << 20)})));
     QTRY_VERIFY_WITH_TIMEOUT(log.finished, kJobTimeout);
     QTest::qWait(3 * UploadJob::kFrameMs);
